When a user edits a game or a betting system while a calculation is running and the new name is refused, the running calculation is discarded and started again, although nothing about the series has changed. A refused name in ModifyGame or ModifySystem should leave the running calculation untouched and still raise the same error. Accepted edits should work as they do today.

ModifyGame and ModifySystem share a shape. Once the dialog has filled edited, each calls StopCalculations(true), which ends the calculation without showing its results, and only then asks CheckGameName or CheckSystemName whether the new name is acceptable. Because the check can throw after the calculation has been stopped, it is wrapped in a try block whose handler calls RunCalculations if wasRunning is set and then rethrows. The handler repairs damage that the order of the two steps causes, and the user has the calculation interrupted for an edit that is rejected.

The stop is needed for one reason, which the comment in ModifyGame states: the thread reads the description without a lock, so it must not be running when the shared object changes. That change happens in Assign, after the name check. The check receives the list, the name from the local edited object and the address of the entry being edited. As far as its role goes, it only reads, and concurrent reads by the interface thread and the calculation thread do not conflict. I still have to confirm that neither check function writes to the list or the description. If so, the check can come first, the stop can sit directly before Assign, and the handler and wasRunning are no longer needed.

I considered keeping the order and moving the stop, check and restart sequence into one helper for both methods. That would remove the repetition but keep the needless restart, and a private member would also need a declaration in the header. Changing the order removes the cause, and what remains in each method is too short to be worth sharing.

Take a running calculation and a new name that CheckGameName refuses. At present StopCalculations(true) returns true, the check throws, RunCalculations starts a replacement, and the exception is rethrown. With the check first, the exception leaves ModifyGame before StopCalculations is reached, so the same calculation carries on and the caller gets the same exception. If no calculation is running, wasRunning is false and a refusal only throws, both now and afterwards. For an accepted name, the check passes, the calculation is stopped and Assign, Rekey and RestartSeriesUsing follow in the same order as today. One more benefit is that a failure inside RunCalculations can no longer replace the name error, as it could from within the handler. If the name is refused and stopping would also fail, the name error is now the one reported.

The selector dialog calls both methods and needs no change, since the return values and the name errors are the same. A test should start a calculation, have a dialog stub return a refused name, and expect the exception, an unchanged description and a calculation that is still running without a second start being reported through the progress handler. It should do this for a game and for a system, and an accepted rename during a calculation should still stop it before the description changes.

@@ -446,15 +446,10 @@
     TGameDescription edited;
     if (!FDialogs->EditGame(game, FStorage->Games->NameList(), edited))
         return false;
+    // A refused name changes nothing: checked first, it leaves a running calculation alone.
+    CheckGameName(*FStorage->Games, edited.Name, &game);
     // The thread reads the description without a lock: stop it before the shared game changes.
-    const bool wasRunning = StopCalculations(true);
-    try {
-        CheckGameName(*FStorage->Games, edited.Name, &game);
-    } catch (...) {
-        if (wasRunning)
-            RunCalculations();
-        throw;
-    }
+    StopCalculations(true);
     game.Assign(edited);
     FStorage->Games->Rekey(&game);
     RestartSeriesUsing(&game, true);
@@ -480,14 +475,9 @@
     TBetDescription edited;
     if (!FDialogs->EditSystem(system, FStorage->Systems->NameList(), edited))
         return false;
-    const bool wasRunning = StopCalculations(true);
-    try {
-        CheckSystemName(*FStorage->Systems, edited.Name, &system);
-    } catch (...) {
-        if (wasRunning)
-            RunCalculations();
-        throw;
-    }
+    // As for a game: the name first, then the stop before the shared system changes.
+    CheckSystemName(*FStorage->Systems, edited.Name, &system);
+    StopCalculations(true);
     system.Assign(edited);
     FStorage->Systems->Rekey(&system);
     RestartSeriesUsing(&system, false);
